The string tests only write formatted text through vqpStrCpyFormat and vqpStrCatFormat. The va_list forms, vqpStrCpyFormatArgs and vqpStrCatFormatArgs, are public too, and a caller with a variadic function of its own depends on them, yet no test calls them directly. Please cover them with the outcomes already expected of the variadic calls: filling and overflowing the 257-byte fixed buffer, refusing a constant string, and emptying a string by copying an empty format. Also check that an append with several arguments keeps them in order while a heap string grows.

The formatted writes exist in two shapes. vqpStrCpyFormat and vqpStrCatFormat take their arguments directly, while vqpStrCpyFormatArgs and vqpStrCatFormatArgs take a va_list. The tests use only the first shape, so the second is exercised at best indirectly, if the variadic functions forward to it. That forwarding is probable, but the tests do not establish it, and a caller who wraps the string functions in a variadic function of its own has to use the va_list shape.

The gap matters because a va_list can be read only once. If the formatting ever started over after the buffer was replaced, using the same va_list, the second pass would pick up the wrong arguments. A single short conversion into a roomy buffer would not reveal that. The useful cases are therefore the ones where the text reaches a limit or the buffer has to grow, and where more than one argument is consumed.

A test cannot build a va_list in place, so it needs a variadic function that calls va_start, passes the list on and calls va_end. I write two of these, copyArgs and appendArgs, one for each function under test. They do nothing else and return the result code unchanged, so a failing check points at the library call and not at the helper. They use the va_list macros, so I include cstdarg directly, although the library header also brings it in.

For the fixed buffer I reuse the sWays table instead of writing a separate test. Its entries are plain function pointers made from lambdas without captures, and the lambdas can call the two helpers because these are ordinary functions in the same namespace. The loop that follows the table then applies its checks to the new entries without any change. A separate test would have to repeat those expectations and could drift away from them.

The existing "append format" entry copies 100 bytes and appends the rest through one %s. Given 257 characters, it asks for 157 more in a buffer that holds 256 plus the terminator, so the text is cut, but only the variadic call is checked. The new "append args" entry starts from the same 100 bytes and passes t[100] to %c and t.c_str() + 101 to %s. For the 257-character text that is 100 + 1 + 156 characters, so the last character is lost and the result has to be VQP_RC_TRUNCATED with a length of 256. For the 256-character text the sum is exactly 256 and nothing is cut. The "copy args" entry splits the whole text in the same manner, with the first character going to %c.

For the heap string I continue from the state that the growth test already reaches: a length of 40 in a buffer of 48 bytes with a step of 16. At present the test ends with the check of that length. The new append uses "%*s%s%d" with 10, "x", "0123456789" and 12345. The padded "x" takes ten characters, the digits take ten and the number takes five, so the length becomes 65. With the terminator 66 bytes are needed, and the next multiple of 16 is 80.

That format is chosen so that the buffer is outgrown in more than one place. After the padded "x" the text has 50 characters and no longer fits in 48 bytes, and the final number does not fit in 64 bytes either. If the output is written piece by piece, growth falls between conversions that still have arguments to read. If the size is worked out beforehand, the result is still 80. The test therefore does not depend on which of the two the library does.

Size and length alone would not show a misplaced argument, so the whole text is compared as well. I take a copy of the text before the append and expect it to be followed by nine spaces, "x", the ten digits and "12345". The copy has to be a std::string and not a pointer, because growth can replace mString.

The refusal of a constant is worth pinning for both functions, since the storage policy has to hold whichever entry point is used. The new checks expect EACCES from a copy with %d and from an append with %s. They stand next to the variadic refusals, ahead of the checks that mString still equals sText, so those checks cover the new calls too.

The last case is the empty format. The variadic copy already has to turn "abc" into an empty text, and the string is empty afterwards. Calling the va_list form at that point would prove nothing, so the test first writes "abc" again and then expects success, a length of 0 and an empty buffer. I leave the existing expectations as they are, and nothing in the library has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     // not remembered from earlier. Copying a Heap would free the same buffer twice.
     ~Heap() { vqpMemFree(mStr.mString); }
 };
+
+// Copies through the va_list form, the way a caller with a variadic function of its own does.
+vqp_rc_t copyArgs(vqp_str_t *aStr, const char *aFormat, ...)
+{
+    va_list sArgs;
+    va_start(sArgs, aFormat);
+    vqp_rc_t sRc = vqpStrCpyFormatArgs(aStr, aFormat, sArgs);
+    va_end(sArgs);
+    return sRc;
+}
+
+// The same for appending.
+vqp_rc_t appendArgs(vqp_str_t *aStr, const char *aFormat, ...)
+{
+    va_list sArgs;
+    va_start(sArgs, aFormat);
+    vqp_rc_t sRc = vqpStrCatFormatArgs(aStr, aFormat, sArgs);
+    va_end(sArgs);
+    return sRc;
+}
 
 TEST(VqpStrWrite, FixedBufferTakesExactlyItsCapacityThroughBytesAndFormats)
 {
@@ -78,6 +99,15 @@
              vqpStrCpyBuffer(s, t.data(), 100);
              return vqpStrCatFormat(s, "%s", t.c_str() + 100);
          }},
+        // The va_list forms take two arguments each, so the limit is reached while the list is
+        // still being read.
+        {"copy args", [](vqp_str_t *s, const std::string &t) {
+             return copyArgs(s, "%c%s", t[0], t.c_str() + 1);
+         }},
+        {"append args", [](vqp_str_t *s, const std::string &t) {
+             vqpStrCpyBuffer(s, t.data(), 100);
+             return appendArgs(s, "%c%s", t[100], t.c_str() + 101);
+         }},
     };
     for (const Case &sWay : sWays) {
         Fixed257 sFit;
@@ -151,6 +181,16 @@
     EXPECT_EQ(sHeap.mStr.mSize, 48);
     EXPECT_EQ(std::string(sHeap.mStr.mString), "01234567890123456789" + std::string(19, '0') + "7");
     EXPECT_EQ(sHeap.mStr.mLength, 40);
+
+    // A va_list can be read only once, so the arguments must stay in order although the text
+    // outgrows first 48 and then 64 bytes. It gains 10, 10 and 5 characters, and the 66 bytes
+    // needed round up to five steps, 80.
+    const std::string sBefore(sHeap.mStr.mString);
+    EXPECT_EQ(appendArgs(&sHeap.mStr, "%*s%s%d", 10, "x", "0123456789", 12345), VQP_RC_SUCCESS);
+    EXPECT_EQ(sHeap.mStr.mSize, 80);
+    EXPECT_EQ(sHeap.mStr.mLength, 65);
+    EXPECT_EQ(std::string(sHeap.mStr.mString),
+              sBefore + std::string(9, ' ') + "x" + "0123456789" + "12345");
 }
 
 TEST(VqpStrWrite, AppendingPartOfItselfSurvivesGrowth)
@@ -175,6 +215,9 @@
     EXPECT_EQ(vqpStrCpyBuffer(&sConst, "x", 1), EACCES);
     EXPECT_EQ(vqpStrCpyFormat(&sConst, "%d", 1), EACCES);
     EXPECT_EQ(vqpStrCatFormat(&sConst, "x"), EACCES);
+    // The va_list forms must not be a way around the refusal.
+    EXPECT_EQ(copyArgs(&sConst, "%d", 1), EACCES);
+    EXPECT_EQ(appendArgs(&sConst, "%s", "x"), EACCES);
     EXPECT_EQ(vqpStrUpper(&sConst), EACCES);
     EXPECT_EQ(vqpStrReplaceChar(&sConst, 'c', 'k', -1, -1), EACCES);
     EXPECT_EQ(sConst.mString, sText);
@@ -202,6 +245,12 @@
     // There is nothing to print, yet the call still has to replace the old text "abc" with an
     // empty, terminated one.
     EXPECT_EQ(vqpStrCpyFormat(&sStr, ""), VQP_RC_SUCCESS);
+    EXPECT_EQ(sStr.mLength, 0);
+    EXPECT_STREQ(sBuffer, "");
+
+    // The va_list form needs an old text of its own to replace, since the string is empty by now.
+    ASSERT_EQ(vqpStrCpyBuffer(&sStr, "abc", 3), VQP_RC_SUCCESS);
+    EXPECT_EQ(copyArgs(&sStr, ""), VQP_RC_SUCCESS);
     EXPECT_EQ(sStr.mLength, 0);
     EXPECT_STREQ(sBuffer, "");
 }
